The SFTP fixture for the folder that cannot be listed spells out the locked folder's path, a chmod mode and a matching wait condition separately in set-up and in tear-down. A mode paired with the wrong condition would only show as a time-out. State that knowledge once, with the test's behaviour unchanged.

SetFolderMode takes a Windows path, a mode string and a done callback, which makes it look like a general helper. The fixture uses it for one thing only: switching dest\locked between listable and not listable. SetUp passes "111" with a callback that negates IsListable, and TearDown passes "755" with one that does not. The path is the same in both calls, and the mode and the callback are two expressions of a single choice that the caller has to keep in step.

If the two disagree, for instance "755" with the negated callback, the chmod runs but the condition stays false, so the wait ends only at its time limit and the failure does not point at the mismatch. I want one boolean to decide both. A fixture member SetListable(bool) does that: it derives the mode from bListable and waits until IsListable() == bListable. I could keep SetFolderMode and put a thin wrapper over it, but the wrapper would then be its only user, and the generic parameters would serve nobody. Folding the body into the member is simpler.

SetListable(false) builds the same command as the present set-up call, /bin/chmod 111 on the quoted Unix path, and finishes when IsListable returns false, just as !IsListable() does today. SetListable(true) uses 755 and finishes when IsListable returns true, as tear-down does now. An empty Unix path, or one that contains a double quote, still gives false before any command starts.

The ASSERT_TRUE in SetUp and the EXPECT_TRUE in TearDown stay, so a mode that does not take effect still fails the test at the same point. TearDown also still restores the mode before it removes the tree. No new case is needed, because set-up and tear-down already exercise both values of the argument and check the result each time.

@@ -15,15 +15,6 @@
 namespace
 {
 const char CANARY[] = "the user's own file";
-
-// Sets the Linux mode of the folder behind the Windows path; true once done is true.
-bool SetFolderMode(const std::string& strFolder, const char* pszMode, const std::function<bool()>& done)
-{
-    const std::string strUnix = FileSystemLinkDetail::UnixPath(strFolder);
-    if (strUnix.empty() || strUnix.find('"') != std::string::npos)
-        return false;
-    return FileSystemLinkDetail::RunAndWaitFor("/bin/chmod " + std::string(pszMode) + " \"" + strUnix + "\"", done);
-}
 
 class SftpUnlistedFolder : public ::testing::Test
 {
@@ -44,12 +35,23 @@
         writer.Close();
         ASSERT_TRUE(MakeFileSystemLink(m_strLocalView + "dest\\locked\\l", "../../outside"));
         // Passed through, never listed.
-        ASSERT_TRUE(SetFolderMode(m_strLocalView + "dest\\locked", "111", [&] { return !IsListable(); }));
+        ASSERT_TRUE(SetListable(false));
     }
     void TearDown() override
     {
-        EXPECT_TRUE(SetFolderMode(m_strLocalView + "dest\\locked", "755", [&] { return IsListable(); }));
+        EXPECT_TRUE(SetListable(true));
         EXPECT_TRUE(RemoveTreeKeepingLinkTargets(m_strLocalView));
+    }
+
+    // Sets the Linux mode of the locked folder; true once the server's account sees the change.
+    bool SetListable(bool bListable)
+    {
+        const std::string strUnix = FileSystemLinkDetail::UnixPath(m_strLocalView + "dest\\locked");
+        if (strUnix.empty() || strUnix.find('"') != std::string::npos)
+            return false;
+        const std::string strMode = bListable ? "755" : "111";
+        return FileSystemLinkDetail::RunAndWaitFor("/bin/chmod " + strMode + " \"" + strUnix + "\"",
+                                                   [&] { return IsListable() == bListable; });
     }
 
     bool IsListable()
